When a font factory returns null for a requested font, the style tables put a glyphless stub in its place, so text in that font probably disappears from the page. The stub is then handed to the same factory for measuring, although that factory did not make it. A missing font should instead give the closest usable one: the same face without bold or italic, then a common face at that size, then a common face at 12 points. If none exists, the glyphless font should have plausible non-zero metrics for its size, without consulting the factory. This includes the stock default font. Indexes and keys must stay the same.

MakeFont asks the factory for exactly one font. If CreateFont returns null, it substitutes a StubFont, which has no glyphs. That keeps every filled slot non-null, but it is the poorest possible answer. An installation that lacks one bold cut of a face very often has the regular cut, and it almost certainly has some other text face. The reader would much rather see the words in a slightly wrong font than not see them.

There is a second problem behind the first. MeasureFonts passes every cached font to factory_->Metrics, and DefaultFont does the same with the stock font. When the slot holds the StubFont from MakeFont, the factory receives an object that it did not create. A factory that loads real fonts probably casts the PageFont to its own type to read the metrics, and with a foreign object that cast is undefined behaviour. Even a careful factory can only guess at an answer.

The interface says that CreateFont must never return null, so one could call all this the factory's fault. The tables already tolerate a null result, though, and they are the better place to choose a replacement. They know the default face and they can ask again with other requests. I leave the rule for factories as it is and only improve what happens when it is broken.

The first substitute I want is the same face and size in regular weight and without italic, because it keeps the shape of the page closest to what the author chose. I clear only the italic flag and leave the underline flag alone. A missing typeface is normally a matter of weight and slant, and dropping the underline would lose information for no gain.

After that come the common faces at the wanted size, first with the wanted style and then regular upright. I use kDefaultFace and then Arial. The paint code already asks the factory for Arial at 120 decipoints, so the program relies on that face anyway. A second face matters because the missing font may be the default face itself. With only kDefaultFace to fall back on, a missing regular 12-point default font would have no substitute at all.

The last attempts are the common faces at 12 points, for a factory whose fonts exist only in fixed sizes. The wrong size is a visible flaw, but the text is still legible. These attempts come last because a change of size disturbs the layout more than a change of face does.

For the common faces I do not simply overwrite the face name in the wanted request. A FontRequest also carries pitch and family, and those of a fixed-width face would contradict a proportional one. I therefore build the request through FontRequestForKey with the substitute's name, exactly as DefaultFont does for the stock font, and then copy decipoints, weight and flags from the wanted request. DefaultFont can share the same helper, since its request is the 12-point one for kDefaultFace.

Some of these requests coincide. A regular font has the same request after its style is dropped, and a wanted Arial reappears in the list of common faces. Asking a second time for something that has just failed is wasteful, and loading fonts may mean a round trip to a server. The list therefore skips requests equal to the wanted one or to an earlier entry. Since the list is built only after the first null, a factory that delivers the wanted font sees the single call it sees now.

If every attempt fails, a glyphless font is still needed. I give it a class of its own, BlankFont, rather than reuse StubFont, because the two have different owners. StubFont comes from the stub factory, whose Metrics returns zeros, and that behaviour should stay for a program without a factory. BlankFont belongs to no factory, so it carries its own metrics, and a small Measure function returns those directly. Every other font still goes to the factory.

Zero metrics would be a poor choice for BlankFont. The layout code takes aveCharWidth of font 0 as its unit, so a zero there probably collapses indents and line heights. I estimate from the requested size at 75 dots per inch, a traditional X resolution: the height is the rounded size in pixels and at least 1, a fifth of it is descent, and the average width is half of it, rounded up. These numbers are only an approximation, but they keep the space the text would need.

Take key 0x11601, which is face 1 at 22 points in bold, with Arial as face 1, and a factory that has Arial only in regular weight. Today CreateFont gets Arial, 220 decipoints, weight 700, and returns null. The slot then holds a StubFont, and MeasureFonts hands that to the factory. With the new behaviour the second request has weight 400 and succeeds, so the slot holds a real font that its own factory measures. The key in the slot is 0x11601 in both cases.

Now take a factory that returns null for everything, and the same key. Today the result is again a StubFont with whatever the factory makes of it. Afterwards the slot holds a BlankFont, and MeasureFonts stores height 23, ascent 19, descent 4, average width 12 and maximum width 23. For the stock font at 120 decipoints the corresponding values are 13, 11, 2, 7 and 13.

The slot must keep the wanted key and not the key of the substitute. Page runs refer to fonts by index, and a later lookup of the same key has to find this slot again instead of repeating the failed requests. The price is that two slots may hold separately loaded copies of the same substitute, which is harmless. Metrics of a new slot also stay zero until MeasureFonts runs, so the order of calls in the page model does not change.

Tests should use a fake factory that refuses chosen requests and records the ones it gets. They should pin down the order of attempts, the absence of repeated requests, the unchanged key and index, and the single call when the first request succeeds. A factory that always returns null should show the estimated metrics both after MeasureFonts and through DefaultMetrics on an empty cache, and its Metrics function should fail the test if it is ever called. SetFontFactory still refuses to switch while fonts are cached, substitutes included.

@@ -2,13 +2,16 @@
  * Holds a fixed-size font cache, with its metrics in a parallel array, behind the indexes of page
  * runs. The arrays are created by the first acquire or any ensure and are freed when the last
  * holder releases. Fonts come from a replaceable factory. With no factory, a glyphless stub
- * factory is used, and a null font from any factory becomes a stub font, so filled slots never
- * hold null. Metrics of newly cached fonts stay zero until MeasureFonts runs. DefaultFont falls
- * back to a stock font owned by the tables while entry 0 is absent.
+ * factory is used. When a factory returns null for a font, the closest font it can make takes its
+ * place, and failing that a blank font with estimated metrics, so filled slots never hold null.
+ * Metrics of newly cached fonts stay zero until MeasureFonts runs. DefaultFont falls back to a
+ * stock font owned by the tables while entry 0 is absent.
  */
 #include "help/font_cache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 const char kDefaultFace[] = "Times New Roman";
 
@@ -16,6 +19,17 @@
 
 // Used until the program installs a real factory: fonts without glyphs.
 class StubFont : public PageFont {};
+
+// Stands in for a font that the factory could make in no form. It has no glyphs either, but it
+// belongs to no factory, so it carries its own metrics.
+class BlankFont : public PageFont {
+ public:
+  explicit BlankFont(const TextMetrics& metrics) : metrics_(metrics) {}
+  const TextMetrics& Metrics() const { return metrics_; }
+
+ private:
+  TextMetrics metrics_;
+};
 
 class StubFontFactory : public FontFactory {
  public:
@@ -28,6 +42,67 @@
   return stub;
 }
 
+// Faces to try, in this order, when the wanted face cannot be had.
+const char* const kSubstituteFaces[] = {kDefaultFace, "Arial"};
+
+// The resolution assumed for the metrics of blank fonts.
+constexpr int32_t kNominalDpi = 75;
+
+// The regular, upright 12-point font of a face. The key's face bits are 0 here, so the face comes
+// only from the request's name, not from the name table.
+FontRequest StockRequest(const char* face) {
+  return FontRequestForKey(MakeFontKey(0, 12, false, false, false), face);
+}
+
+// The same font without bold and italic. An underline is kept, as no face lacks it.
+FontRequest RegularUpright(FontRequest request) {
+  request.weight = 400;
+  request.flags &= ~kFontFlagItalic;
+  return request;
+}
+
+// The requests to try after `wanted` has failed, closest first: its own face without the style,
+// the substitute faces at its size, and last the substitute faces at 12 points. No request is
+// listed twice, and `wanted` itself is left out.
+std::vector<FontRequest> Substitutes(const FontRequest& wanted) {
+  std::vector<FontRequest> requests;
+  const auto add = [&](const FontRequest& r) {
+    if (r == wanted || std::find(requests.begin(), requests.end(), r) != requests.end()) return;
+    requests.push_back(r);
+  };
+  add(RegularUpright(wanted));
+  for (const char* face : kSubstituteFaces) {
+    // Pitch and family must suit the substitute face, so only size and style are taken over.
+    FontRequest r = StockRequest(face);
+    r.decipoints = wanted.decipoints;
+    r.weight = wanted.weight;
+    r.flags = wanted.flags;
+    add(r);
+    add(RegularUpright(r));
+  }
+  for (const char* face : kSubstituteFaces) add(StockRequest(face));
+  return requests;
+}
+
+// Estimated metrics of a font of the requested size. Height and widths are never 0, so a layout
+// keeps about the room that the text would have needed.
+TextMetrics NominalMetrics(const FontRequest& request) {
+  TextMetrics m;
+  // 720 decipoints are one inch; adding half of that rounds to the nearest pixel.
+  m.height = std::max<int32_t>(1, (request.decipoints * kNominalDpi + 360) / 720);
+  m.descent = m.height / 5;
+  m.ascent = m.height - m.descent;
+  m.aveCharWidth = (m.height + 1) / 2;
+  m.maxCharWidth = m.height;
+  return m;
+}
+
+// A factory can measure only the fonts it made, so a blank font answers for itself.
+TextMetrics Measure(FontFactory& factory, const PageFont& font) {
+  if (const auto* blank = dynamic_cast<const BlankFont*>(&font)) return blank->Metrics();
+  return factory.Metrics(font);
+}
+
 }  // namespace
 
 // A null factory means the stub, so factory_ is never null.
@@ -36,7 +111,8 @@
 StyleTables::~StyleTables() = default;
 
 bool StyleTables::SetFontFactory(FontFactory* factory) {
-  // Cached fonts belong to the old factory, which alone can measure them.
+  // Cached fonts belong to the old factory, which alone can measure those it made. Substitutes and
+  // blank fonts were also chosen by what the old factory lacks.
   if (FontCount() != 0) return false;
   // The stock font belongs to the old factory. DefaultFont rebuilds it, with its metrics, from the
   // new factory on its next call.
@@ -48,10 +124,14 @@
 FontFactory& StyleTables::Factory() { return *factory_; }
 
 std::unique_ptr<PageFont> StyleTables::MakeFont(const FontRequest& request) {
-  std::unique_ptr<PageFont> font = factory_->CreateFont(request);
-  // This keeps every slot below fontCount_ non-null even if a factory breaks the never-null rule.
-  if (!font) font = std::make_unique<StubFont>();
-  return font;
+  if (std::unique_ptr<PageFont> font = factory_->CreateFont(request)) return font;
+  // The factory broke the never-null rule. Text in a similar font is better than no text, so the
+  // closest font that the factory can make is used.
+  for (const FontRequest& substitute : Substitutes(request)) {
+    if (std::unique_ptr<PageFont> font = factory_->CreateFont(substitute)) return font;
+  }
+  // This keeps every slot below fontCount_ non-null even if the factory makes no font at all.
+  return std::make_unique<BlankFont>(NominalMetrics(request));
 }
 
 void StyleTables::CreateArrays() {
@@ -99,8 +179,9 @@
     return 0;
   }
   Entry& e = (*cache_)[fontCount_];
-  // The face name is looked up from the key's face index. The slot's metrics stay zero until
-  // MeasureFonts.
+  // The face name is looked up from the key's face index. The slot keeps the wanted key even when
+  // its font is a substitute, so the next lookup finds it without asking the factory again. The
+  // slot's metrics stay zero until MeasureFonts.
   e.font = MakeFont(FontRequestForKey(key, FaceName(FontKeyFace(key))));
   e.key = key;
   return fontCount_++;
@@ -108,8 +189,8 @@
 
 void StyleTables::SeedDefaultFont() {
   EnsureStyleTables();
-  // Only an empty cache is seeded, so font 0 is the 12-point default face unless another key was
-  // cached first.
+  // Only an empty cache is seeded, so font 0 is the 12-point default face, or what MakeFont found
+  // in its place, unless another key was cached first.
   if (fontCount_ != 0) return;
   int32_t key = MakeFontKey(FaceIndex(kDefaultFace), 12, false, false, false);
   Entry& e = (*cache_)[0];
@@ -122,7 +203,7 @@
   if (!cache_ || !metrics_) return;
   for (int32_t i = 0; i < fontCount_; ++i) {
     assert((*cache_)[i].font);  // every slot below the count was filled by MakeFont
-    (*metrics_)[i] = factory_->Metrics(*(*cache_)[i].font);
+    (*metrics_)[i] = Measure(*factory_, *(*cache_)[i].font);
   }
 }
 
@@ -145,10 +226,9 @@
 const PageFont* StyleTables::DefaultFont() {
   if (const PageFont* f = Font(0)) return f;
   if (!stockFont_) {
-    // The key's face bits are 0 here, so the face comes only from the request's name, not from the
-    // name table.
-    stockFont_ = MakeFont(FontRequestForKey(MakeFontKey(0, 12, false, false, false), kDefaultFace));
-    stockMetrics_ = factory_->Metrics(*stockFont_);
+    // The stock font may be a substitute or a blank font too, so it is measured like a cached one.
+    stockFont_ = MakeFont(StockRequest(kDefaultFace));
+    stockMetrics_ = Measure(*factory_, *stockFont_);
   }
   return stockFont_.get();
 }
